When a picture's rows are done, run() still waits for every helper it posted to, even one whose thread has not yet started on its task and would find no band left. A thread the machine holds back thus delays the whole picture. run() should return once the bands are done and the helpers that began have ended, and a helper that starts later must do nothing.

Today run() increments helping before each post, and the posted task decrements it after work(helper) returns, or run() itself does when the post throws std::bad_alloc. The final wait needs helping to reach 0, so it covers tasks that are still queued as well as those that are running. By the time work(0) returns, every band has been taken, because the loop in work only stops when next has reached bands. A helper that has not begun by then has nothing to contribute, yet run() sleeps until its thread is scheduled, finds no band and reports back.

The count therefore has to be of helpers that have begun, not of tasks posted. The difficulty is lifetime: a late task runs when the locals of run() may be gone, so it needs something that outlives them to tell it so. I use a heap-allocated atomic that the tasks share, called begun. Each helper increments it before it touches anything else. After work(0), the caller exchanges it for -m_threads, which returns the number of helpers to wait for and also shuts out the rest. The number of helpers is below m_threads, so late increments never bring the value up to 0. Moving the mutex, the condition variable and the failure into a shared structure would also work, but it changes far more for the same result.

Take m_threads of 4 and three posted helpers, the third still unscheduled when the caller runs out of bands. Under the present lines helping falls from 3 to 1 and run() blocks on that last helper. With the new lines the exchange returns 2, the wait ends when ended is 2, and the third helper later raises begun from -4 to -3 and returns at once.

The shared counter is one more allocation that can fail, so I make it inside the try that already catches std::bad_alloc; with no counter there is nothing to wait for, and the caller takes the bands itself. A failed post needs no correction any more, since nothing is counted before the task runs. A late task may still be queued when the RowBands is destroyed, but SerialWorker runs its queued tasks before it joins, and this one returns harmlessly. A test should hold one helper thread back, check that run() returns with every row covered once, then release the thread and check that the job is not called again.

@@ -26,10 +26,13 @@
 {
     const int bands = std::clamp(rows, 1, m_threads * BandsPerThread);
     std::atomic<int> next{0};
-    std::mutex mutex;  // failure and helping
+    std::mutex mutex;  // failure and ended
     std::condition_variable helpersEnded;
     std::exception_ptr failure;
-    int helping = 0;
+    int ended = 0;
+    // The helpers that have begun; negative once run() waits for no more of
+    // them. Shared with their tasks, which may come to run after run() returned.
+    std::shared_ptr<std::atomic<int>> begun;
     const auto work = [&](int worker) {
         for (int band = next++; band < bands; band = next++) {
             try {
@@ -54,26 +57,29 @@
     }
     for (int helper = 1; helper <= std::min(helpers, static_cast<int>(m_helpers.size()));
          ++helper) {
-        {
-            const std::lock_guard lock(mutex);
-            ++helping;
-        }
         try {
+            if (!begun) {
+                begun = std::make_shared<std::atomic<int>>(0);
+            }
             // Without a thread of its own the helper works on this one.
-            m_helpers[helper - 1]->post([&, helper] {
+            m_helpers[helper - 1]->post([&, begun, helper] {
+                if (++*begun < 0) {
+                    return;  // too late: the state of run() may be gone
+                }
                 work(helper);
                 const std::lock_guard lock(mutex);
-                --helping;
+                ++ended;
                 helpersEnded.notify_all();  // held: the waiter's state outlives it
             });
         } catch (const std::bad_alloc&) {
-            const std::lock_guard lock(mutex);
-            --helping;
+            // This helper leaves its bands to the others, too.
         }
     }
     work(0);
+    // No band is left for a helper that has not begun: it is not waited for.
+    const int toEnd = begun ? begun->exchange(-m_threads) : 0;
     std::unique_lock lock(mutex);
-    helpersEnded.wait(lock, [&] { return helping == 0; });
+    helpersEnded.wait(lock, [&] { return ended == toEnd; });
     if (failure) {
         std::rethrow_exception(failure);
     }
